The helpers behind the spreadsheet CSV tests trust conditions that only their comments state. A name longer than 20 bytes runs into the record's next item, text past U+07FF turns into the wrong UTF-16, and when the demo program fails or a file is too short, the tests read names past the end of the bytes. Such a slip can crash the test program or quietly test something else. Each of these cases should fail the running test with a message that says what is wrong, and the existing checks should keep their results.

The weak spot is in the helpers, not in the import they exercise. set_name says in a comment that a name must be at most 20 bytes long, and utf16 says that only two-byte sequences are handled, but neither checks it. demo_names records a failed command with EXPECT_EQ and then carries on to read the file as if the command had worked. In all three, a broken assumption leads to a wrong byte or a read outside the vector, not to a message.

Take set_name with a name of 21 letters for unit 1 of a two-unit file. The present code clears 20 bytes from offset 52 and then copies 21, so the byte at offset 72, which belongs to the next item, becomes a letter. If that file is the input of a test, the expected bytes are usually a copy of it, so the comparison can still pass while the test runs on a record nobody meant to build. With the check, the 21 bytes are refused before anything is written, and the message gives the length and the unit.

The unit number matters as well. A two-unit file has 102 bytes, because two bytes of count precede two records of 50. Unit 2 would start at offset 102, which is the end of the vector, so std::fill_n writes past it. That is undefined behaviour, and it may corrupt memory that a later test uses. The same arithmetic is needed for reading, so I want one predicate, holds_record, that both directions share. It asks for the whole record and not just the 20 name bytes, since half a record is never a valid input here.

named_file repeats the body of set_name with its own casts, so a long entry in kNames would overrun in the same way. I would rather have it call set_name than guard it twice. That means set_name has to come first, so named_file moves below it. The bytes it builds stay the same: it clears 20 bytes and copies the name at the same offset. The digits of unit 15 are exactly 20 bytes and remain legal, because the limit refuses only sizes greater than 20.

For utf16, the euro sign shows the fault. It is E2 82 AC in UTF-8. The lead byte passes the test for C0 or more, its low five bits are 2, and the next byte adds 2, so the first unit comes out as 0082. The byte AC is then taken as a character of its own. One character becomes two wrong ones, and a test would blame the import for reading them. A lead byte of E0 or more marks a sequence of three bytes or longer, so that is where I stop and report.

I considered teaching utf16 the longer sequences instead. That would need surrogate pairs, and the comment already sends such text to raw UTF-16 bytes, which is clearer where the exact units are the point of the case. On refusal I return the bytes gathered so far and not an empty vector, because without_mark skips two bytes unconditionally. The byte-order mark is always present at that point, so a case that strips it stays within bounds even after the failure.

The demo path is the one most likely to go wrong in practice, since it depends on another program. If std::system gives a nonzero status, EXPECT_EQ notes it and the function goes on. The file may then be missing or, on a second call, left over from the first, as the name in the temporary folder is the same. With an empty vector, bytes.begin() + 2 is already out of range. The helper should report the status with the command and return no names at all.

A demo file that is written but too short needs its own check. One look at the last unit wanted is enough: for 420 units, holds_record with unit 419 requires 21002 bytes. I check this once before the loop so that a truncated file gives one failure instead of one for every missing unit. I ask for at least that size and not for equality, because the current code only relies on the names being there, and a stricter rule would assert something new about the demo program.

Returning an empty vector has a consequence for the caller that renames each of the 420 units. With no names, its loops do nothing and it would import a bare header row, which adds noise after the real failure. A fatal check on the number of names ends the test there. The other call asks for a larger file, and its guard on the number of distinct names probably stops it in the same way.

After that import, the test reads the names back with its own copy of the offset arithmetic, and it does so even when the exit code is wrong. If the program left the equipment file short, the read would run off the end. A fatal check on the last record covers that, and the comparison can then go through name_in, the same reader that demo_names uses. The rule that a name ends at its first zero byte or after 20 bytes then stands in one place.

I want failures to surface through ADD_FAILURE and not through exceptions or assert. ADD_FAILURE works in functions that return a value, where the ASSERT macros do not, and it keeps the rest of the suite running. An assert would end the whole process and would vanish in a build that disables it. Because the failure is nonfatal, each helper also has to leave by itself in a safe state: set_name leaves the vector untouched, and name_in gives an empty string.

Guards that never fire are easy to break unnoticed, so they need a test, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. It should pin both sides of the name limit: 20 bytes go in and are read back whole, while 21 are refused and leave the file equal to its original. It should also pin the first missing unit for writing and for reading, and the euro sign for utf16. The macro demands exactly one failure for each statement, which also confirms that no helper reports the same slip twice.

@@ -2,6 +2,7 @@
 // numbers, and the names they rewrite on their own, which the import
 // refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,12 @@
     unsigned unit = c;
     // A lead byte of C0 or more takes the next byte with it: ü is C3 BC, and (3 << 6) | 3C gives
     // FC. Only two-byte sequences are handled, so text past U+07FF has to be given as raw UTF-16
-    // bytes instead, as the surrogate cases do.
+    // bytes instead, as the surrogate cases do. The mark at least is always returned, as
+    // without_mark skips it.
+    if (c >= 0xE0) {
+      ADD_FAILURE() << "utf16 takes no text past U+07FF: \"" << utf8 << "\"";
+      return bytes;
+    }
     if (c >= 0xC0) unit = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F);
     const auto low = static_cast<uint8_t>(unit & 0xFF);
     const auto high = static_cast<uint8_t>(unit >> 8);
@@ -49,25 +55,54 @@
     "7",      "-x",   "@home", "+5",  "1.5.", "10:30", "1,5",    "12345678901234567890",
     "Unit 16"};
 
-// Builds on equipment_bytes, whose records start after two bytes and are 50 bytes long, with the
-// name in the first 20. Unit 3's name is thus at 2 + 150 = 152. The digits of unit 15 fill all 20
-// bytes, with no zero after them.
+// Whether the file holds unit's whole record; the test fails when it does not. Records start after
+// two bytes and are 50 bytes long, with the name in the first 20. Unit 3's name is thus at
+// 2 + 150 = 152.
+bool holds_record(const Bytes& file, int unit) {
+  if (unit >= 0 && file.size() >= 2 + 50 * (static_cast<size_t>(unit) + 1)) return true;
+  ADD_FAILURE() << "no whole record of unit " << unit << " in " << file.size() << " bytes";
+  return false;
+}
+
+// The name in unit's record: up to its first zero byte, or 20 bytes when it fills the field.
+std::string name_in(const Bytes& file, int unit) {
+  if (!holds_record(file, unit)) return "";
+  const auto start = file.begin() + 2 + 50 * unit;
+  return std::string(start, std::find(start, start + 20, 0));
+}
+
+// A name set in unit's record.
+void set_name(Bytes& file, int unit, const std::string& cp437) {
+  if (!holds_record(file, unit)) return;
+  // The name must be in code page 437 and at most 20 bytes long; a longer one would run into the
+  // record's next item.
+  if (cp437.size() > 20) {
+    ADD_FAILURE() << "a name of " << cp437.size() << " bytes does not fit unit " << unit;
+    return;
+  }
+  // The zeroes come first, as a short name would otherwise leave the end of the old one behind it.
+  std::fill_n(file.begin() + 2 + 50 * unit, 20, 0);
+  std::copy(cp437.begin(), cp437.end(), file.begin() + 2 + 50 * unit);
+}
+
+// The digits of unit 15 fill all 20 bytes of its name, with no zero after them.
 Bytes named_file() {
   Bytes file = equipment_bytes(static_cast<int16_t>(kNames.size()));
-  for (size_t unit = 0; unit < kNames.size(); ++unit) {
-    std::fill_n(file.begin() + 2 + 50 * static_cast<long>(unit), 20, 0);
-    std::copy(kNames[unit].begin(), kNames[unit].end(), file.begin() + 2 + 50 * unit);
-  }
+  for (size_t unit = 0; unit < kNames.size(); ++unit)
+    set_name(file, static_cast<int>(unit), kNames[unit]);
   return file;
 }
 
-// A name set in unit's record.
-void set_name(Bytes& file, int unit, const std::string& cp437) {
-  // The name must be in code page 437 and at most 20 bytes long; a longer one would run into the
-  // record's next item. The zeroes come first, as a short name would otherwise leave the end of
-  // the old one behind it.
-  std::fill_n(file.begin() + 2 + 50 * unit, 20, 0);
-  std::copy(cp437.begin(), cp437.end(), file.begin() + 2 + 50 * unit);
+TEST(CsvHelpersTest, WhatAHelperCannotWriteOrReadFailsTheTest) {
+  const Bytes file = equipment_bytes(2);
+  Bytes changed = file;
+  EXPECT_NONFATAL_FAILURE(set_name(changed, 1, std::string(21, 'x')), "a name of 21 bytes");
+  EXPECT_NONFATAL_FAILURE(set_name(changed, 2, "x"), "no whole record of unit 2 in 102 bytes");
+  EXPECT_EQ(changed, file);
+  EXPECT_NONFATAL_FAILURE(name_in(file, 2), "no whole record of unit 2 in 102 bytes");
+  EXPECT_NONFATAL_FAILURE(utf16("\u20AC", true), "no text past U+07FF");
+  set_name(changed, 1, std::string(20, 'x'));
+  EXPECT_EQ(name_in(changed, 1), std::string(20, 'x'));
 }
 
 class SpreadsheetCsvTest : public ProgramTest {
@@ -334,14 +369,16 @@
   // quote.
   const std::string command =
       std::string(MAKE_DEMO_BINARY) + " '" + demo + "' " + std::to_string(count);
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << " gave status " << status;
+    return {};
+  }
   const Bytes bytes = read_bytes(demo);
+  // Looking at the last unit first gives one failure for a short file, not one for each unit.
+  if (!holds_record(bytes, count - 1)) return {};
   std::vector<std::string> names;
-  for (int unit = 0; unit < count; ++unit) {
-    const auto start = bytes.begin() + 2 + 50 * unit;
-    // A name ends at its first zero byte, or after 20 bytes when it fills the field.
-    names.emplace_back(start, std::find(start, start + 20, 0));
-  }
+  for (int unit = 0; unit < count; ++unit) names.push_back(name_in(bytes, unit));
   return names;
 }
 
@@ -523,6 +560,7 @@
   // And through the import: every unit of the default demo file takes the
   // next unit's name.
   const std::vector<std::string> demo = demo_names(temp, 420);
+  ASSERT_EQ(demo.size(), 420u);
   // demo_names has just written demo.eqp again, now with 420 units, so the file and the rows below
   // agree in number.
   write_bytes(path, read_bytes(temp.file("demo.eqp")));
@@ -535,10 +573,9 @@
   const JobRun run = quorvel({"--no-backup", "--import", csv, path});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Bytes after = read_bytes(path);
-  for (size_t unit = 0; unit < demo.size(); ++unit) {
-    const auto start = after.begin() + 2 + 50 * static_cast<long>(unit);
-    EXPECT_EQ(std::string(start, std::find(start, start + 20, 0)), demo[(unit + 1) % demo.size()]);
-  }
+  ASSERT_TRUE(holds_record(after, static_cast<int>(demo.size()) - 1));
+  for (size_t unit = 0; unit < demo.size(); ++unit)
+    EXPECT_EQ(name_in(after, static_cast<int>(unit)), demo[(unit + 1) % demo.size()]);
 }
 
 // Calls spreadsheet_change directly, without an import, so that a pair put in the wrong class
